The UTF-8 tree view tests work almost entirely with umlauts, which take two bytes each. Code that treats every non-ASCII character as a byte pair, or that reacts to the first byte of a character, could probably still pass them. Extend the tests to three-byte characters in painting, type-ahead and label editing, including caret movement and deletion on both sides of the caret. Also cover type-ahead between two letters whose UTF-8 forms begin with the same byte, with a typed capital finding a lower-case label. The existing checks must keep their meaning.

The character constants at the top of the tests are ü, Ä and ä, and each of them is two bytes long in UTF-8. The euro sign, with three bytes, turns up once as a literal in the label editing test, where Backspace removes it directly after it is typed. The paint test compares a two-byte character with a label that spells out its two bytes as separate characters. Most of what these tests prove is therefore about pairs of bytes.

That leaves room for a plausible mistake. An implementation that steps over two bytes whenever it meets a non-ASCII byte would handle umlauts correctly and fail on the euro sign. The current label editing sequence shows how little of this is caught. It types ü, the euro sign, Backspace, ä, Left, Delete and Return, and expects ü. The Left and Delete keys there work on ä, so neither caret movement nor forward deletion ever meets a three-byte character.

Type-ahead has a second gap. The kernel delivers each byte of a typed character as its own WM_CHAR, so the control has to collect bytes before it searches. Ä is C3 84 and Ü is C3 9C, so after the first byte the two cannot be told apart. The end of the present type-ahead test types ä and then p, which shows that a prefix can grow, but it says nothing about a label that shares only its first byte with the typed character.

For that I want a tree with Birnen, Äpfel and übung, in which I type a capital Ü. The caret has to end on übung, which also checks case folding from a typed capital to a lower-case label. The final caret alone is not enough, though, because a control that jumped to Äpfel on C3 and moved on at 9C would end in the same place. The fixture records every notification, so I also go through the TVN_SELCHANGED notices and require that none of them names Äpfel as the new item.

For three bytes in type-ahead I use the labels €cu and €uro, with Birnen placed first so that the expected match does not depend on whether receiving the focus selects the first item. Typing the euro sign should select €cu, and TVM_GETISEARCHSTRING should report 3, the length of E2 82 AC in bytes. Typing u should then move the caret to €uro and bring the length to 4. In the present test, ä followed by p should likewise give a length of 3, two bytes plus one, so I check that there as well.

For label editing, one sequence can cover every operation I am missing. I type the euro sign, ü and the euro sign again, which gives eight bytes: E2 82 AC C3 BC E2 82 AC. Left must put the caret at byte 5, and Delete must remove the last three bytes. Left again goes to byte 3, and Backspace removes the first euro sign, which leaves ü. Typing ä at that point inserts it at the front, so after Return the label is äü, or C3 A4 C3 BC.

An editor that moved by fixed pairs would go from byte 8 to byte 6, inside the last euro sign, and Delete would leave a stray E2 behind. The final text would then differ from äü. I compare the item's text after Return instead of asking the edit window for its selection or text in between. The present test already relies on that route, and it checks what the user ends up with without depending on further messages of the edit class.

Painting needs one more case of the kind that already exists for ü. Read as Windows-1252, the bytes of the euro sign are the three characters â, ‚ and ¬, so a label holding those three characters in UTF-8 should be wider than a label holding one euro sign. I do not compare the euro sign with a plain letter, because nothing makes their widths equal in a proportional font. I do require its width to be above zero, since the fixture returns an empty rectangle when an item has none, and zero would satisfy the comparison by accident.

Two label editing tests would now repeat the same opening: focus the tree, install an answer that accepts TVN_ENDLABELEDIT, and send TVM_EDITLABEL. I move that into a small helper in the fixture class that returns the edit window, and each test keeps its own assertion that the window is not null. The existing test still runs the same keys in the same order and expects the same result. The euro sign becomes a named constant next to the umlauts, as does the capital Ü.

I stay with the keys these tests already use, namely Left, Delete, Backspace and Return. I leave out characters of four bytes, because neither the present checks nor the headers say specifically how the controls treat them. The expectations follow from the behaviour the present checks establish for two bytes and from the code page header, which describes characters of any length. I expect them to hold with the controls as they are, though that still has to be confirmed by running them.

@@ -33,6 +33,14 @@
         kernel::InputKey(VK_BACK, false, {});
     }
 
+    // Opens the label editor on item and lets the parent accept what is typed. The old label is
+    // selected, so the first character typed replaces it.
+    HWND EditLabel(HTREEITEM item) {
+        SetFocus(Tree);
+        Answer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ENDLABELEDIT; };
+        return reinterpret_cast<HWND>(Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+    }
+
     static constexpr UINT VK_PACKET_KEY = 0xE7;
 
 private:
@@ -42,6 +50,8 @@
 const char* const UUmlaut = "\xC3\xBC";       // ü
 const char* const CapitalAUmlaut = "\xC3\x84"; // Ä
 const char* const SmallAUmlaut = "\xC3\xA4";   // ä
+const char* const CapitalUUmlaut = "\xC3\x9C"; // Ü
+const char* const EuroSign = "\xE2\x82\xAC";   // €
 
 // A label of one two-byte character takes the room of one character, not of the two that its
 // bytes would be in Windows-1252 ("Ã¼").
@@ -55,6 +65,15 @@
     const RECT t = ItemRect(twoBytes, true);
     EXPECT_EQ(u.Width(), p.Width());
     EXPECT_LT(u.Width(), t.Width());
+}
+
+// The same for a character of three bytes, which would be "â‚¬" in Windows-1252.
+TEST_F(TTreeViewUtf8Test, PaintsThreeByteCharacterAsOne) {
+    HTREEITEM euro = Insert(TVI_ROOT, EuroSign);
+    HTREEITEM threeBytes = Insert(TVI_ROOT, "\xC3\xA2\xE2\x80\x9A\xC2\xAC"); // "â‚¬" in UTF-8
+    Paint();
+    EXPECT_GT(ItemRect(euro, true).Width(), 0);
+    EXPECT_LT(ItemRect(euro, true).Width(), ItemRect(threeBytes, true).Width());
 }
 
 TEST_F(TTreeViewUtf8Test, TypeAheadMatchesAndStepsByCharacters) {
@@ -71,17 +90,40 @@
     TypeCharacter(SmallAUmlaut);
     TypeCharacter("p");
     EXPECT_EQ(Caret(), apples) << "two characters form a prefix";
+    EXPECT_EQ(Send(TVM_GETISEARCHSTRING, 0, 0), 3);
+}
+
+// Ä and Ü begin with the same byte, so the search has to wait for the whole character.
+TEST_F(TTreeViewUtf8Test, TypeAheadIgnoresSharedFirstByte) {
+    Insert(TVI_ROOT, "Birnen");
+    HTREEITEM apples = Insert(TVI_ROOT, (std::string(CapitalAUmlaut) + "pfel").c_str());
+    HTREEITEM exercise = Insert(TVI_ROOT, (std::string(UUmlaut) + "bung").c_str());
+    SetFocus(Tree);
+    TypeCharacter(CapitalUUmlaut);
+    EXPECT_EQ(Caret(), exercise) << "a capital finds the lower-case letter";
+    for (const TNotice& n : Notices({TVN_SELCHANGED}))
+        EXPECT_NE(n.NewItem, apples) << "the first byte alone selects nothing";
+}
+
+TEST_F(TTreeViewUtf8Test, TypeAheadExtendsThreeByteCharacter) {
+    Insert(TVI_ROOT, "Birnen");
+    HTREEITEM ecu = Insert(TVI_ROOT, (std::string(EuroSign) + "cu").c_str());
+    HTREEITEM euro = Insert(TVI_ROOT, (std::string(EuroSign) + "uro").c_str());
+    SetFocus(Tree);
+    TypeCharacter(EuroSign);
+    EXPECT_EQ(Caret(), ecu);
+    EXPECT_EQ(Send(TVM_GETISEARCHSTRING, 0, 0), 3);
+    TypeCharacter("u");
+    EXPECT_EQ(Caret(), euro);
+    EXPECT_EQ(Send(TVM_GETISEARCHSTRING, 0, 0), 4);
 }
 
 TEST_F(TTreeViewUtf8Test, LabelEditingInsertsAndDeletesWholeCharacters) {
     CreateTree(TVS_EDITLABELS);
     HTREEITEM item = Insert(TVI_ROOT, "x");
-    SetFocus(Tree);
-    Answer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ENDLABELEDIT; };
-    auto edit = reinterpret_cast<HWND>(Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(EditLabel(item), nullptr);
     TypeCharacter(UUmlaut); // replaces the selected "x"
-    TypeCharacter("\xE2\x82\xAC"); // €
+    TypeCharacter(EuroSign);
     Backspace();
     TypeCharacter(SmallAUmlaut);
     Key(VK_LEFT);
@@ -90,4 +132,21 @@
     EXPECT_EQ(Text(item), UUmlaut);
 }
 
+// The caret stops only between characters, whether they have two bytes or three.
+TEST_F(TTreeViewUtf8Test, LabelEditingStepsOverCharactersOfMixedLength) {
+    CreateTree(TVS_EDITLABELS);
+    HTREEITEM item = Insert(TVI_ROOT, "x");
+    ASSERT_NE(EditLabel(item), nullptr);
+    TypeCharacter(EuroSign);
+    TypeCharacter(UUmlaut);
+    TypeCharacter(EuroSign);
+    Key(VK_LEFT);
+    Key(VK_DELETE); // the last €
+    Key(VK_LEFT);
+    Backspace(); // the first €
+    TypeCharacter(SmallAUmlaut); // goes before the ü
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(item), std::string(SmallAUmlaut) + UUmlaut);
+}
+
 } // namespace
